ReadVersionResource places an address by its first byte only and then reads straight on through the file. A resource table or version resource that runs past its section's bytes therefore picks up whatever comes next in the file. A section padded in the file beyond its size in memory also answers for addresses of the section after it. Resources should be read from the bytes the system's loader takes for each section, and a version resource not wholly within one section's bytes should count as none. Otherwise a package check may compare a version the system would not report.

The weakness is in how a memory address becomes bytes. FileOffset takes an address, finds the first section that covers it and returns one file offset. From there on the section is forgotten: Entry adds directory offsets to that number, and the final image.Bytes call takes nDataSize bytes from wherever the data begins. The only limit left is the end of the file, because that is the only limit CImage has.

The file and the loaded image agree only inside one section. What follows a section in the file is usually another section's contents, which the loader puts at a different address. A read that starts correctly and runs over the section's end therefore returns bytes that do not follow it in memory, and nothing in the result says so.

An example makes it concrete. Take a section at address 0x3000 with nRaw 0x400 and nRawSize 0x200, and a data entry with address 0x31F0 and size 0x40. Today FileOffset gives 0x5F0, and image.Bytes(0x5F0, 0x40) returns 0x10 bytes of the section followed by 0x30 bytes from file offset 0x600 onwards, provided the file is that long. With the section kept in view, only 0x10 bytes remain from that address, the request for 0x40 fails, and the answer is an empty string.

The second fault is in the choice of the section. nSpan is the larger of nSize and nRawSize, but the condition also demands that the distance be below nRawSize, and nSpan is never smaller than that. So the nSpan test decides nothing, and the size in memory has no influence at all. A section whose bytes in the file exceed its memory claims addresses it does not own, and because the first match wins, the real owner is never asked.

Take a section at 0x1000 with nSize 0x800, nRaw 0x400 and nRawSize 0x1200, followed by one at 0x2000 whose bytes start at file offset 0x1600. For address 0x2010 the distance from the first section is 0x1010, which is below 0x1200, so the present code answers 0x1410. The loader gives the first section one page, 0x1000 bytes, and 0x2010 belongs to the second section, at file offset 0x1610. That is the place the new lookup should reach.

Both faults go away if a Section no longer describes two ranges and instead holds its address and a view of the bytes that the loader takes for it. The number of those bytes is settled once, when the section is recorded, by a small helper, MappedBytes. The lookup, FromAddress, then returns the rest of that view from the address on, so the limit travels with the bytes and no later read has to remember it.

MappedBytes needs some care. The loader works in pages, so a section's nSize is rounded up to 0x1000 before it is compared with nRawSize, and the smaller of the two counts. Cutting at nSize exactly would be too strict, since bytes behind it in the last page are still mapped from the file. A section whose nSize is 0 takes its nRawSize instead. The rounding is done in 64 bits, because an nSize near the top of the 32-bit range would wrap to a small number otherwise.

A smaller remedy would be to have FileOffset take a length and check the whole range. That suits the data, whose size is known, but the directories are read a field at a time, so each call in Entry would need its own translation, with a failure to handle at every one. Giving the table a CImage of its own fits better: offsets in a resource table count from the table's start anyway, so Entry can drop its nTable parameter and use nDirectory directly. CImage already answers nothing past its end, which is exactly the behaviour I want at the end of a section.

CImage does need one more operation. A section's range may reach past the end of a file that is cut short, and Bytes answers with nothing when the whole range is not there. If I used it to record sections, one missing byte at the tail would lose a resource that is itself complete. So UpTo returns as many bytes as the file holds, and an offset beyond the file gives an empty view. The later reads within that view then decide whether what they need is present.

An address that no section covers gives an empty view from FromAddress. For the table this needs no check of its own: Entry fails on its first Get, and the loop over the levels already returns an empty string when there is no offset. For the data, an empty view makes Bytes return nothing for any size above 0, and a size of 0 gives an empty string as it does now. The test that the first two levels are directories and the last is a data entry stays as it is.

There is one deliberate limit. Two sections can adjoin both in memory and in the file, and a resource that crosses from one to the other would be read correctly today by luck. After this it counts as missing. I could join neighbouring sections, but a resource table and its data normally sit together in one section, so I do not think that case justifies the extra rules. Nor do I supply zeros for memory beyond a section's bytes in the file, since a version resource made partly of such zeros is hardly useful.

The lifetimes are unchanged in kind. The section views and the two new CImage objects all point into the bytes the caller passed in, and the function copies the result into a std::string before it returns. The comment on CImage should say that it may hold a part of the file, because that is now a normal use, and the comment at the top should mention the section limit.

For callers, the signature and the meaning of an empty string remain. The package check stores the result per program under versionResources, so an image with a resource that overruns its section now has an empty entry there instead of a mixture. The existing unit tests expect the resource back from a well-formed image, and an empty string from images cut at 0x420 and 0x100. Those should hold, assuming the helper that builds the test image gives its section sizes that cover the resource, which it probably does since its images are meant to load.

New tests should pin down the two examples. One takes an image with a version resource, raises the size in its data entry past the section's bytes, appends more bytes to the file and expects an empty string. The other puts a section with padding beyond its last page ahead of the resource section and expects the right resource back. A third could cut the file behind the resource but before the section's padded end and expect the resource to be found still, which guards the choice of UpTo.

@@ -1,6 +1,8 @@
 // The version resource of a program image, found as the system's loader finds
 // resources: the resource table's data directory, through the section that
-// holds it, down its three levels (type, name, language).
+// holds it, down its three levels (type, name, language). These tables and the
+// resource itself are read within the bytes that the loader takes from the
+// file for their section.
 #include "platform/sim/PeImage.h"
 
 #include "platform/Ports.h"
@@ -12,9 +14,11 @@
 // The top bit of an entry's offset marks a further directory; the other 31 bits count from the
 // start of the resource table.
 constexpr uint32_t kResourceSubdirectory = 0x80000000u;
+// The loader fills a section's memory from the file in whole pages of this size.
+constexpr uint64_t kPageBytes = 0x1000;
 
-// Answers nothing rather than reading past the end. It keeps a view only, so the caller's bytes
-// must outlive it.
+// The whole file or a part of it. Answers nothing rather than reading past the end. It keeps a
+// view only, so the caller's bytes must outlive it.
 class CImage {
   public:
     explicit CImage(std::string_view bytes) : m_bytes(bytes) {}
@@ -29,6 +33,13 @@
             n = n << 8 | static_cast<unsigned char>(m_bytes[static_cast<size_t>(nAt) + i]);
         return n;
     }
+    // At most nSize bytes: fewer, or none, where the end comes first.
+    std::string_view UpTo(uint64_t nAt, uint64_t nSize) const {
+        if (nAt > m_bytes.size())
+            return {};
+        return m_bytes.substr(static_cast<size_t>(nAt), static_cast<size_t>(nSize));
+    }
+    // All nSize bytes or none.
     std::string_view Bytes(uint64_t nAt, uint64_t nSize) const {
         if (nAt + nSize > m_bytes.size())
             return {};
@@ -39,35 +50,48 @@
     std::string_view m_bytes;
 };
 
-// nAddress and nSize describe the section in memory, nRaw and nRawSize its bytes in the file.
+// A section as the loader lays it out: the memory address it begins at, and the bytes of the file
+// that go there.
 struct Section {
-    uint32_t nAddress, nSize, nRaw, nRawSize;
+    uint32_t nAddress;
+    std::string_view bytes;
 };
 
-// With a section at address 0x3000 and file offset 0x400, the address 0x3010 gives 0x410.
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t nRva) {
+// How many bytes of the file the loader takes for a section of nSize bytes in memory and nRawSize
+// in the file. With 0x800 and 0x1200 it takes 0x1000: the others lie behind the section's last
+// page and are in no memory.
+uint64_t MappedBytes(uint32_t nSize, uint32_t nRawSize) {
+    // A section that names no size in memory is as large as its bytes in the file.
+    if (nSize == 0)
+        return nRawSize;
+    // Counted in 64 bits so that rounding up cannot wrap.
+    uint64_t nPaged = (uint64_t{nSize} + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return nPaged < nRawSize ? nPaged : nRawSize;
+}
+
+// The bytes from a memory address to the end of its section, empty when no section has a byte of
+// the file there. With a section of 0x200 bytes at address 0x3000, the address 0x3010 gives the
+// last 0x1F0 of them.
+std::string_view FromAddress(const std::vector<Section>& sections, uint32_t nRva) {
     for (const Section& s : sections) {
-        uint32_t nSpan = s.nSize > s.nRawSize ? s.nSize : s.nRawSize;
-        // The lower bound is tested first so that the subtraction cannot wrap. An address past the
-        // raw size has no byte in the file.
-        if (nRva >= s.nAddress && nRva - s.nAddress < nSpan && nRva - s.nAddress < s.nRawSize)
-            return uint64_t{s.nRaw} + (nRva - s.nAddress);
+        // The lower bound is tested first so that the subtraction cannot wrap.
+        if (nRva >= s.nAddress && nRva - s.nAddress < s.bytes.size())
+            return s.bytes.substr(nRva - s.nAddress);
     }
-    return std::nullopt;
+    return {};
 }
 
 // The entry of a resource directory with the id, or its first entry (nId 0):
 // its offset within the resource table.
-std::optional<uint32_t> Entry(const CImage& image, uint64_t nTable, uint32_t nDirectory,
-                              uint32_t nId) {
-    auto nNamed = image.Get(nTable + nDirectory + 12, 2);
-    auto nIds = image.Get(nTable + nDirectory + 14, 2);
+std::optional<uint32_t> Entry(const CImage& table, uint64_t nDirectory, uint32_t nId) {
+    auto nNamed = table.Get(nDirectory + 12, 2);
+    auto nIds = table.Get(nDirectory + 14, 2);
     if (!nNamed || !nIds)
         return std::nullopt;
     for (uint32_t i = 0; i < *nNamed + *nIds; ++i) {
-        uint64_t nAt = nTable + nDirectory + 16 + 8 * uint64_t{i};
-        auto name = image.Get(nAt, 4);
-        auto offset = image.Get(nAt + 4, 4);
+        uint64_t nAt = nDirectory + 16 + 8 * uint64_t{i};
+        auto name = table.Get(nAt, 4);
+        auto offset = table.Get(nAt + 4, 4);
         if (!name || !offset)
             return std::nullopt;
         // Named entries come first and their first word is no id, so ids are compared only behind
@@ -111,16 +135,15 @@
         auto rawSize = image.Get(nAt + 16, 4), raw = image.Get(nAt + 20, 4);
         if (!size || !address || !rawSize || !raw)
             return {};
-        sections.push_back({*address, *size, *raw, *rawSize});
+        sections.push_back({*address, image.UpTo(*raw, MappedBytes(*size, *rawSize))});
     }
-    auto nTable = FileOffset(sections, *nResourceRva);
-    if (!nTable)
-        return {};
+    // Empty when no section holds the address: the first level then finds no entry.
+    CImage table(FromAddress(sections, *nResourceRva));
     // Type, name, language: each level a subdirectory but the last.
     uint32_t nDirectory = 0;
     const uint32_t ids[] = {kResourceTypeVersion, 0, 0};
     for (int nLevel = 0; nLevel < 3; ++nLevel) {
-        auto offset = Entry(image, *nTable, nDirectory, ids[nLevel]);
+        auto offset = Entry(table, nDirectory, ids[nLevel]);
         bool bLast = nLevel == 2;
         // The first two levels must lead to a directory and the last to a data entry; otherwise
         // one would be read as the other.
@@ -128,12 +151,12 @@
             return {};
         nDirectory = *offset & ~kResourceSubdirectory;
     }
-    auto nDataRva = image.Get(*nTable + nDirectory, 4);
-    auto nDataSize = image.Get(*nTable + nDirectory + 4, 4);
+    auto nDataRva = table.Get(nDirectory, 4);
+    auto nDataSize = table.Get(uint64_t{nDirectory} + 4, 4);
     if (!nDataRva || !nDataSize)
         return {};
     // The data entry holds a memory address, not an offset within the resource table, so it goes
-    // through the sections again.
-    auto nData = FileOffset(sections, *nDataRva);
-    return nData ? std::string(image.Bytes(*nData, *nDataSize)) : std::string();
+    // through the sections again. A resource that runs past its section's bytes counts as none.
+    CImage data(FromAddress(sections, *nDataRva));
+    return std::string(data.Bytes(0, *nDataSize));
 }
